The `advance` and `countLogged` test helpers spell out a minimum and a matching-line count by hand, with extra local state that obscures simple logic. Simplify both so their intent reads directly, while tests keep getting the same frames and the same counts.

Both helpers are correct today, but each carries bookkeeping that the reader has to decode. In `advance`, a conditional expression picks the smaller of `seconds` and `step`, and the result is stored in `s` because it is used twice: as the frame length and as the amount to subtract. In `countLogged`, a running `n` adds 1 or 0 from a conditional on `find`, which is a conditional count written out as a loop.

The standard library names both operations, so I use `std::min` for the frame length and `std::count_if` for the matching lines, and include `<algorithm>` for them. With the minimum passed straight to `engine().frame`, the loop can always subtract `step`, and `s` has no further use. I keep the repeated subtraction and the `1e-9` tolerance. Computing a frame count up front by division would round differently and could change the number of frames for some durations, and tests that rely on game time probably depend on that number.

The only difference inside the loop is the value of `seconds` after a short last frame. For 0.04 s, both forms run two frames of 1/60 s and one of about 0.0067 s. The present loop then leaves `seconds` at 0, while the new one leaves it at about -0.01. Both values fail `seconds > 1e-9`, so no further frame runs. An argument of zero or less still runs no frame. Because the negative remainder may look like a slip, I explain it in a comment.

For `countLogged`, the predicate is the same `find` test applied once per line, so a line that holds the fragment twice still adds one. Given the lines "a a", "b" and "a", the fragment "a" gives 2 under both forms. `std::count_if` returns a signed difference type, so I cast the result to `int` to match the declared return type. Tests compare these counts exactly, one of them against 13, so the existing expectations already pin the counting. A direct check of `advance` would count the frames run for 0.04 s and for 0.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -109,17 +110,17 @@
     // extra tiny frame. For 0.04 s this runs two frames of 1/60 s and one of about 0.0067 s; zero
     // or less runs none.
     while (seconds > 1e-9) {
-        const double s = seconds < step ? seconds : step;
-        engine().frame(s);
-        seconds -= s;
+        engine().frame(std::min(seconds, step));
+        // After a short last frame this goes below zero, which ends the loop just as zero does.
+        seconds -= step;
     }
 }
 
 int AppTest::countLogged(const std::string& fragment) const {
-    int n = 0;
     // Counts lines, not occurrences: a line holding the fragment twice adds one.
-    for (const auto& line : lines_) n += line.find(fragment) != std::string::npos ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    }));
 }
 
 std::string AppTest::allLogText() const {
